The file operations benchmark measures copying, trashing and deleting against the system tools, but it never measures a move, although moving many files is one of the things the program does most visibly. A slowdown there would go unnoticed. Please add a side-by-side pair named `MoveFiles`: 10,000 small files moved to another folder of the same file system by our own code, against `mv` given the same files. Preparing the files must stay out of the measured time, and a run in which the files did not all arrive must fail. The existing pairs keep their names and behaviour.

The comment at the top of the file lists four pairs: `CopyTree`, `CopyBigFile`, `TrashFiles` and `DeleteTree`. The registrations at the bottom agree with it. `FileOperations.h` has four kinds of operation, namely copy, move, trash and delete, and `MoveItems` is declared right beside `CopyItems`. Move is therefore the one kind that has no number here. If I filter the benchmarks for `MoveFiles` today, no benchmark matches.

What a move costs differs from what a copy costs. Within one file system, a move should be one rename per item, and the header promises that renames and moves use `renameat2` with `RENAME_NOREPLACE`. No file contents should have to be transferred, so the time goes into the per-item work: the collision check, the observer calls, the bookkeeping of results and the rename itself. `CopyTree` cannot stand in for that, because its time also includes reading and writing 4 KiB for each file.

The shape of the input matters. Moving one folder that holds 10,000 files would be a single rename on the same file system, and both sides would mostly measure their start-up. I therefore pass the files themselves as 10,000 separate sources, which is also what a user does by selecting everything in a folder and moving it. The reference is `mv -t` with the target folder, then `--`, then the same paths.

The obvious way to set this up is the pattern that `TrashOurs` begins with: pause the clock in each iteration, clean up, prepare the input and resume. For a move I think that is the wrong choice. Renames are cheap, so the benchmark library will probably ask for many iterations, and each of them would create 10,000 files only to move them once. The untimed preparation would then take far longer than the measured work.

A move has a property that delete lacks: afterwards the files still exist, just somewhere else. So I can make them once per benchmark call and let them travel back and forth. The first iteration moves them from folder `a` to folder `b`, the second from `b` to `a`, and so on. Every timed iteration is still one complete move of all files into an empty folder, and both sides follow the same sequence.

To travel back, I need the paths the files will have in `b` before they are there. At present `MakeFiles` builds each path and writes the file in the same loop, so there is no way to get the names without creating the files. I separate the two: `FilePaths` builds the list for a folder, and `MakeFiles` creates the folder, takes that list and writes each file. The naming rule then stands in one place, and the two directions cannot drift apart.

That separation must not change what `MakeFiles` gives its present callers. For a folder `/s/a` and a size of 16, the present loop writes `/s/a/f0.dat` first, then `/s/a/f1.dat`, each 16 bytes long, and returns those paths in that order. The new version returns the same strings in the same order and writes the same files in the same order. The only difference is that the whole list exists before the first write, which no caller can observe. `FilePaths` on `/s/b` gives `/s/b/f0.dat` and so on, which is exactly where those files land after the first move.

The argument vector for `mv` needs care as well. Building 10,000 strings plus the leading options inside the timed part would charge our own preparation to the reference. I therefore prepare the arguments for both directions before the loop and keep them in a small `MoveLeg` struct together with the two folders. For our side the arguments are simply the paths. For `mv` they are the paths with `/bin/mv`, `-t`, the target folder and `--` in front. The timed call then only uses what is already there.

A move benchmark that goes wrong quietly is worse than none. `Run` stops the process when the exit code is not zero, and `Succeeded` is true only when every item was done, so both sides already report errors. Still, the next iteration depends on where the files really are. After each move I pause the clock, count the entries of both folders and fail unless the source holds none and the target holds `kFiles`. This also confirms that the two sides did the same work.

Take one concrete run with three iterations. Before the loop, `a` holds 10,000 files and `b` holds none. After the first move the counts are 0 in `a` and 10,000 in `b`, the check passes and `next` becomes 1. The second move uses the other leg and brings the files back, so the counts are reversed. The third is like the first and ends with the files in `b`. If one file had stayed behind in the first move, the counts would be 1 and 9,999, and the process would end at `ORV_BENCH_FAIL` without reporting a time.

An odd number of iterations leaves the files in `b`, an even number leaves them in `a`. I therefore remove the common root of both folders at the end instead of either one alone. I also remove it before the files are made, so that each call starts from an empty place. The library may call a benchmark function several times with growing iteration counts, so this start state matters. The two sides get different roots, `move-ours` and `move-mv`, so neither can meet the other's files.

Freshly written files leave data waiting to reach the disk, and that writeback could fall into the first timed moves. I call `::sync()` once after the preparation and before the loop. Calling it before every iteration would be stricter, but it would add waiting each time, and both sides carry the same journal traffic from their own renames anyway. Once per call seems the right balance to me.

I leave moves between two file systems out. There the header says that each file is copied and its source is deleted after the copy has completed, so such a run would measure a copy plus a delete. It would also need a second mounted file system that a given machine may not offer. With both folders below the scratch folder, the pair means the same thing everywhere, and I say in the comment that it measures moves within one file system.

The pair is registered with `ORV_BENCH_PAIR`, so it runs as `MoveFiles/ours` and `MoveFiles/reference` on wall time, which is needed because `mv` works in a child process. I place it between the copy and trash pairs, and the list at the top gets a line in the same position. Counting entries uses `std::distance`, so `<iterator>` joins the includes. The registrations around it keep their names and their order relative to each other.

There is no separate test to write, since the count after every move is the check that pins this down. What I would look at by hand is a run filtered to `MoveFiles`, to confirm that both sides complete, and a run of the trash and delete pairs, because they probably take their files from `MakeFiles`. The length of the `mv` command line also deserves a thought: 10,000 paths of about 50 characters come to roughly half a megabyte, which a usual Linux limit of about two megabytes allows.

@@ -1,6 +1,8 @@
 // File operations against the coreutils and GIO tools on the same files, in one run:
 //   CopyTree     10,000 files of 4 KiB copied to a new folder     vs  cp -r
 //   CopyBigFile  one 2 GiB file                                   vs  cp
+//   MoveFiles    10,000 files moved to another folder             vs  mv
+//                (of the same file system: renames, no data copied)
 //   TrashFiles   10,000 files sent to the trash                   vs  gio trash
 //   DeleteTree   10,000 files in a folder deleted                 vs  rm -r
 // The trash is a scratch folder ($XDG_DATA_HOME points there for this process and its children).
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,19 @@
     ::close(fd);
 }
 
+// The paths that the kFiles files of a folder have, whether they are there yet or not.
+std::vector<std::string> FilePaths(const fs::path& folder) {
+    std::vector<std::string> paths;
+    paths.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) paths.push_back((folder / ("f" + std::to_string(i) + ".dat")).string());
+    return paths;
+}
+
 // A folder of kFiles files of `size` bytes; its paths.
 std::vector<std::string> MakeFiles(const fs::path& folder, size_t size) {
     fs::create_directories(folder);
-    std::vector<std::string> paths;
-    paths.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        paths.push_back((folder / ("f" + std::to_string(i) + ".dat")).string());
-        WriteBytes(paths.back(), size);
-    }
+    std::vector<std::string> paths = FilePaths(folder);
+    for (const std::string& path : paths) WriteBytes(path, size);
     return paths;
 }
 
@@ -83,6 +90,11 @@
 }
 
 void Remove(const fs::path& p) { orv_bench::RemoveTree(p); }
+
+// How many entries a folder holds, not counting those of its subfolders.
+auto CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 void Run(const std::vector<std::string>& argv) {
     int rc = -1;
@@ -215,6 +227,55 @@
     for (auto _ : state) state.SetIterationTime(median);
 }
 
+// One direction of the moves: every file of `from` goes to `to`.
+struct MoveLeg {
+    fs::path from, to;
+    std::vector<std::string> args;  // what the timed call is given, made before the clock runs
+};
+
+// Times `move` of kFiles files between two folders below `root`. A move leaves the files in
+// existence, so they are made once and then go back and forth: making 10,000 new files for each
+// short run of renames would take far longer than the renames. Each timed run is one whole move
+// into an empty folder. `args(files, target)` makes what a leg hands to `move`.
+template <typename Args, typename Move>
+void TimeMoves(benchmark::State& state, const fs::path& root, Args args, Move move) {
+    const fs::path a = root / "a", b = root / "b";
+    Remove(root);
+    const MoveLeg legs[2] = {
+        {a, b, args(MakeFiles(a, 16), b)},
+        {b, a, args(FilePaths(b), a)},
+    };
+    fs::create_directories(b);
+    ::sync();  // the new files are written back before the first move, not during it
+    size_t next = 0;
+    for (auto _ : state) {
+        const MoveLeg& leg = legs[next];
+        move(leg);
+        state.PauseTiming();
+        // The next run starts from where this one left the files: all of them must have arrived.
+        if (CountEntries(leg.from) != 0 || CountEntries(leg.to) != kFiles) ORV_BENCH_FAIL();
+        next = 1 - next;
+        state.ResumeTiming();
+    }
+    Remove(root);
+}
+
+void MoveOurs(benchmark::State& state) {
+    TimeMoves(
+        state, Scratch() / "move-ours", [](std::vector<std::string> files, const fs::path&) { return files; },
+        [](const MoveLeg& leg) { Ours(plat::shell::MoveItems(leg.args, leg.to.string(), quiet).Succeeded()); });
+}
+
+void MoveMv(benchmark::State& state) {
+    TimeMoves(
+        state, Scratch() / "move-mv",
+        [](std::vector<std::string> argv, const fs::path& target) {
+            argv.insert(argv.begin(), {"/bin/mv", "-t", target.string(), "--"});
+            return argv;
+        },
+        [](const MoveLeg& leg) { Run(leg.args); });
+}
+
 void TrashOurs(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,5 +324,6 @@
 ORV_BENCH_PAIR(CopyTree, CopyTreeOurs, CopyTreeCp);
 BENCHMARK(CopyBigOurs)->Name("CopyBigFile/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBigCp)->Name("CopyBigFile/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
+ORV_BENCH_PAIR(MoveFiles, MoveOurs, MoveMv);
 ORV_BENCH_PAIR(TrashFiles, TrashOurs, TrashGio);
 ORV_BENCH_PAIR(DeleteTree, DeleteOurs, DeleteRm);
